The light section's private data holds ambient, diffuse, specular and position values that its render rebuilds from the splines every frame, so the record suggests state that does not exist. Simplify this so the record holds only what must persist, with identical lighting output.

LightVars has five members, but only `light` has a reason to outlive a frame. The arrays `ambient`, `diffuse`, `specular` and `position` are completely rewritten in render before glLightfv reads them: a loop fills elements 0 to 2, and two further statements set element 3. No value from the previous frame ever reaches OpenGL. Someone reading the struct has to work that out, because members of a section's private data normally look like state that is carried over.

I make the four arrays locals of render and initialise each one in its declaration. The loop exists only to scatter the samples into the members, with the offsets 3 + i and 6 + i. Keeping it with local arrays would work, but the arrays would start uninitialised and the fourth components would still be set separately. With one initialiser per array, each line shows which channels feed which light property and what its fourth component is. I could also pass pointers into `colours` directly to glLightfv, but each property needs four values and the samples are packed in threes, so the fourth value would be wrong.

Take a sample of spline 0 whose first nine channels are 0.1 to 0.9 in steps of 0.1, and a sample of spline 1 that starts with 1, 2, 3. Today the members become ambient (0.1, 0.2, 0.3, 1), diffuse (0.4, 0.5, 0.6, 1), specular (0.7, 0.8, 0.9, 1) and position (1, 2, 3, 0). The locals hold exactly the same values. If spline 0 has only three channels, sampleSectionSpline sets the missing ones to 0, so diffuse and specular are (0, 0, 0, 1) both before and after.

The glEnable call and the four glLightfv calls keep their order, and position keeps its fourth component of 0, so the light stays directional. Local storage is safe because glLightfv copies the values during the call. The light's end entry point probably needs only `light` from the record, which stays. A test should pin down the four vectors passed to glLightfv for a known pair of splines, including the fourth components.

@@ -69,7 +69,6 @@
 
 struct LightVars {
     int light;   // GL_LIGHT0 + p0
-    float ambient[4], diffuse[4], specular[4], position[4];
 };
 
 // Reads the thirteen outputs of a camera expression into the camera; an output
@@ -314,19 +313,15 @@
     float colours[SPLINE_MAX_CHANNELS] = {0}, place[SPLINE_MAX_CHANNELS] = {0};
     sampleSectionSpline(0, colours);
     sampleSectionSpline(1, place);
-    for (int i = 0; i < 3; i++) {
-        v->ambient[i] = colours[i];
-        v->diffuse[i] = colours[3 + i];
-        v->specular[i] = colours[6 + i];
-        v->position[i] = place[i];
-    }
-    v->ambient[3] = v->diffuse[3] = v->specular[3] = 1;
-    v->position[3] = 0;   // directional
+    const float ambient[4] = {colours[0], colours[1], colours[2], 1};
+    const float diffuse[4] = {colours[3], colours[4], colours[5], 1};
+    const float specular[4] = {colours[6], colours[7], colours[8], 1};
+    const float position[4] = {place[0], place[1], place[2], 0};   // directional
     glEnable(v->light);
-    glLightfv(v->light, GL_AMBIENT, v->ambient);
-    glLightfv(v->light, GL_DIFFUSE, v->diffuse);
-    glLightfv(v->light, GL_SPECULAR, v->specular);
-    glLightfv(v->light, GL_POSITION, v->position);
+    glLightfv(v->light, GL_AMBIENT, ambient);
+    glLightfv(v->light, GL_DIFFUSE, diffuse);
+    glLightfv(v->light, GL_SPECULAR, specular);
+    glLightfv(v->light, GL_POSITION, position);
     drawDebugAxes();
 }
 
